The random and megabyte tests in this file check where each pattern matches, but not which units get marked from those matches. Marking is tested on short hand-written texts only. A slip between byte offsets and unit indexes in longer or mixed-width text could therefore pass unnoticed.

The marks should be checked against independently known matches on random inputs, on the documented examples and on the megabyte runs, with multi-byte characters around and inside matches. The checks should also confirm that uncovered entries keep their values. A failure should say which unit is wrong, even for a megabyte text.

The tokenizer does not consume matches directly. It consumes a column with one float per unit, in which `mark_pattern_matches` writes 1.0 for the covered units. A match is counted in bytes, while the column is counted in UTF-8 units. The conversion between the two is a separate step, and it can be wrong even when every match is right.

The two megabyte tests stop before that step. The long-run test compares `find_pattern_matches` and `find_pattern_matches_backtracking` with `expected` through `describe`, and the periodic test compares both with its own `expected` vector. Neither builds a column, so a marking error on a long text passes both of them.

The example test does look at marks, through `marks(c.text, c.pattern)` against `c.expected`. That string has one character per unit, which fits ASCII text well. In ASCII text, though, a byte offset and a unit index are the same number, so an ASCII example cannot expose a mix-up between them.

The matches to compare with already exist in each of these places. The examples and the random inputs have `reference_matches`, which takes them from std::regex, and the megabyte tests construct their own. What is missing is an independent way to turn matches into an expected column. I want that in one helper, so that every test applies the same rule.

`units_of_bytes` supplies the mapping. It walks the text and gives each byte the index of its unit, starting a new unit at every byte that is not a continuation byte. One further entry holds the number of units and stands for the position just after the text, so a match that runs to the end needs no special case.

This counting is deliberately different from the contract of `mark_pattern_matches`, which takes each unit's length from its lead byte. On well-formed text the two agree, but they are reached in different ways, so a mistake in one is unlikely to be repeated in the other. On malformed text they can disagree. For that reason the helper is documented for well-formed text, and I pass it nothing else.

`marks_exactly` then fills the expected column from the unit holding a match's first byte up to, but not including, the unit holding the byte just after it. That is the rule the header states. Before marking, both columns hold `u % 7` divided by 8, so the values run from 0 to 0.75. These are exact in a float and never equal 1.0. If the marker cleared or overwrote an uncovered entry, the comparison would show it in most places, whereas an all-zero column would hide a cleared entry.

Take one repetition of a price line, "Café $1,200.50 €; ". It has 21 bytes and 18 units. The currency match starts at byte 6 with length 9, and the dollar sign is unit 5, because "é" takes two bytes. The present megabyte checks would compare position 6 and length 9 and stop there. With the new check, units 5 to 13 must be 1.0, while unit 4 keeps 0.5 and unit 14 keeps 0.

A marker that used byte offsets as unit indexes would mark units 6 to 14 on that line. The match comparison would still pass. `marks_exactly` would report that unit 5 of 18 holds 0.625, not 1. In a megabyte text the error would also grow with each repetition: the second dollar sign is at byte 27 but is unit 23. This is why I want mixed-width text in the periodic cases and not only in short strings.

I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A mismatch in a column of about a million floats would print only the beginning of each vector, which says little when the error lies far inside. Reporting the first differing unit and its two values is short and points at the right place. The size is compared first, so the loop cannot read past a column that has changed length.

For random inputs I prefer a second test on `PatternDifferential` to extending the existing comparison. A marking failure then has its own name and does not mix with a matching failure. Each text begins with "é", so every match lies behind a two-byte unit and its byte offset always differs from its unit index. That way the test does not depend on chance to produce the interesting situation.

The random test also has to show that it compares something. It requires more than 250 of its 5000 texts to contain a match, because a text without matches only proves that the column is left alone. The generator is the one the other random test uses, and it probably produces matches in a much larger share of the texts, so the bound should hold comfortably. As there, the loop stops after ten failures to keep the output readable.

For the examples I keep the readable strings and check each text twice more: once as it stands, and once with "€" in front and a space and "é" behind. The expected matches for the wrapped text must be computed again, because every offset moves. For "Price: $1,200.50" the amount moves from byte 7 to byte 10, but it is unit 8, since "€" is three bytes and one unit.

The periodic runs gain three mixed-width units: prices, dates separated by an en dash, and addresses whose tail contains "é" and "€". In the first two the matches are ASCII and only their surroundings are wide, while in the third the wide units are themselves inside the match and must be marked once each. The matchers are compared on these texts as well, since the test body is shared. Nothing in the library has to change, because all of this follows from what the marker already promises.

@@ -1,7 +1,7 @@
-// The tokenizer's pattern matchers against std::regex (ECMAScript, over bytes,
-// as the patterns are defined), on random inputs built from each pattern's own
-// alphabet, on the documented examples, and on megabyte runs that std::regex
-// cannot handle.
+// The tokenizer's pattern matchers, and the unit marks made from their
+// matches, against std::regex (ECMAScript, over bytes, as the patterns are
+// defined), on random inputs built from each pattern's own alphabet, on the
+// documented examples, and on megabyte runs that std::regex cannot handle.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,51 @@
                    static_cast<std::size_t>(it->length(0))});
   }
   return out;
+}
+
+// For each byte of well-formed UTF-8 text, the index of the unit that holds it;
+// then one more entry, the number of units, for the position after the text.
+std::vector<std::size_t> units_of_bytes(const std::string& text) {
+  std::vector<std::size_t> unit_of;
+  unit_of.reserve(text.size() + 1);
+  std::size_t units = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++units;
+    unit_of.push_back(units - 1);
+  }
+  unit_of.push_back(units);
+  return unit_of;
+}
+
+// Whether mark_pattern_matches sets exactly the units covered by the given
+// matches to 1.0 and keeps the other entries. The text must be well-formed
+// UTF-8. Names the first wrong unit, so that long texts fail readably.
+::testing::AssertionResult marks_exactly(TokenizerPattern pattern, const std::string& text,
+                                         const Matches& matches) {
+  const std::vector<std::size_t> unit_of = units_of_bytes(text);
+  std::vector<float> expected(unit_of.back());
+  // Varied values below 1.0, so that an overwritten entry shows.
+  for (std::size_t u = 0; u < expected.size(); ++u) {
+    expected[u] = static_cast<float>(u % 7) / 8.0f;
+  }
+  std::vector<float> column = expected;
+  for (const PatternMatch& m : matches) {
+    const std::size_t end = unit_of[m.position + m.length];
+    for (std::size_t u = unit_of[m.position]; u < end; ++u) expected[u] = 1.0f;
+  }
+  mark_pattern_matches(text, pattern, column);
+  if (column.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the column has " << column.size() << " entries, not " << expected.size();
+  }
+  for (std::size_t u = 0; u < expected.size(); ++u) {
+    if (column[u] != expected[u]) {
+      return ::testing::AssertionFailure() << "unit " << u << " of " << expected.size()
+                                           << " holds " << column[u] << ", not " << expected[u];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternSources, AreTheFixedEcmaScriptTexts) {
@@ -216,6 +261,28 @@
   }
 }
 
+TEST_P(PatternDifferential, MarksTheUnitsOfStdRegexMatches) {
+  const TokenizerPattern pattern = GetParam();
+  const std::vector<std::string> pieces = alphabet(pattern);
+  std::mt19937 rng(20240711u + static_cast<unsigned>(pattern));
+  int failures = 0;
+  int texts_with_match = 0;
+  for (int i = 0; i < 5000 && failures < 10; ++i) {
+    // Behind a two-byte unit, no match has its byte offset as its unit index.
+    const std::string text = "\xC3\xA9" + random_text(pattern, rng, pieces);
+    const Matches expected = reference_matches(pattern, text);
+    const ::testing::AssertionResult result = marks_exactly(pattern, text, expected);
+    if (!result) {
+      ++failures;
+      ADD_FAILURE() << "input " << escaped(text) << "\n  std::regex: " << describe(expected)
+                    << "\n  marks:      " << result.message();
+    }
+    texts_with_match += !expected.empty();
+  }
+  // Texts without a match only show that the column is left alone.
+  EXPECT_GT(texts_with_match, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPatterns, PatternDifferential, ::testing::ValuesIn(kAllPatterns),
                          [](const auto& info) { return std::string(pattern_name(info.param)); });
 
@@ -248,6 +315,12 @@
   // The reference agrees on these short texts.
   EXPECT_EQ(describe(find_pattern_matches(c.pattern, c.text)),
             describe(reference_matches(c.pattern, c.text)));
+  // So do the marks, also between multi-byte units, where byte offsets and unit
+  // indexes differ.
+  for (const std::string& text : {c.text, "\xE2\x82\xAC" + c.text + " \xC3\xA9"}) {
+    EXPECT_TRUE(marks_exactly(c.pattern, text, reference_matches(c.pattern, text)))
+        << escaped(text);
+  }
 }
 
 using TP = TokenizerPattern;
@@ -417,6 +490,7 @@
       c.whole_match ? Matches{{c.whole_from, text.size() - c.whole_from}} : Matches{};
   EXPECT_EQ(describe(find_pattern_matches(c.pattern, text)), describe(expected));
   EXPECT_EQ(describe(find_pattern_matches_backtracking(c.pattern, text)), describe(expected));
+  EXPECT_TRUE(marks_exactly(c.pattern, text, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +557,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected);
   EXPECT_TRUE(find_pattern_matches_backtracking(c.pattern, text) == expected);
+  EXPECT_TRUE(marks_exactly(c.pattern, text, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,6 +570,13 @@
         PeriodicCase{"realistic_phones", TP::phone_id, "Call (555) 123-4567 or x1234. ", ""},
         PeriodicCase{"realistic_dates", TP::date_pattern, "On March 5, 2020 or 12/31/99. ", ""},
         PeriodicCase{"realistic_money", TP::currency, "Price: $1,200.50 each; ", ""},
+        // Multi-byte units around the matches, and in the last case inside them:
+        // byte offsets and unit indexes drift apart with every repetition.
+        PeriodicCase{"multibyte_money", TP::currency, "Caf\xC3\xA9 $1,200.50 \xE2\x82\xAC; ", ""},
+        PeriodicCase{"multibyte_dates", TP::date_pattern,
+                     "On March 5, 2020 \xE2\x80\x93 12/31/99. ", ""},
+        PeriodicCase{"multibyte_tails", TP::email_or_url,
+                     "see a.com.\xC3\xA9\xE2\x82\xACx \xC3\xA9 ", ""},
         PeriodicCase{"realistic_labels", TP::labeled_field, "Price: $1,200.50 each; ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
